A sound buffer gets stuck when SDL's audio converter fails. If the converter refuses data or fails to hand back frames while the buffer plays, the play cursor stops, so a one-shot sound may never finish and a streamed one may never ask for its next half. If the converter could not be created with the buffer, every later Play fails too.

Playback should keep its timing through such failures, with silence for whatever could not be converted. Play should work again once a converter can be made, and a lost buffer should report the loss even without one.

The buffer relies on an SDL audio stream in three ways: it creates one in the constructor, feeds it with SDL_AudioStreamPut in Pull, and takes converted frames with SDL_AudioStreamGet. Each of these calls can fail, most plausibly when memory runs short. The present lines avoid a crash in all three cases, but they leave the buffer in a state it may never leave.

The put failure matters most. When SDL_AudioStreamPut returns nonzero, the loop in Pull breaks before cursor_ += bytes, so playing_ stays true and cursor_ stays where it is. The next call computes the same range and tries again. If the failure persists, a one-shot buffer never reaches usable_, which is the only place in the loop where playing_ becomes false.

That state reaches the engine. Its sound code reads the cursor through GetCurrentPosition and checks GetStatus, and the streamed sound refills its buffer half by half through Lock. A frozen cursor probably means that the next half is never requested, and a sound that never ends probably keeps its owner waiting. A short gap in the audio does far less harm than either.

The get failure has the same effect by another route. A negative result becomes got = 0, but the converter still holds its frames. On the next call SDL_AudioStreamAvailable is still at least want, so the loop breaks without feeding anything, and the cursor does not move. On a one-shot buffer past its end, draining_ is cleared only when nothing is available, so it can stay set as well.

The creation failure is permanent today. The constructor stores whatever SDL_NewAudioStream returns, and Play rejects a null stream_ before it even takes the lock. A momentary shortage while a sound loads therefore silences that buffer for its whole life. Since the check comes first, a lost buffer without a converter also answers Failed rather than BufferLost, which hides the condition the caller could act on with Restore.

The principle I want is that the cursor follows time, not the converter's success. When a put fails, Pull should move the cursor by the source bytes that the missing output would have used, and return only the frames the converter already had. MixInto adds only the frames it gets, so the rest of the block is silent without any zero filling.

I considered simply stopping the buffer on a failure. That is shorter, but it would turn one failed allocation into the end of a looping or streamed sound, and the caller would have to detect that and restart it. Retrying the put inside the same call is no better, because the loop runs under the mixer's lock and might spin while the failure lasts. Passing over the missing time bounds the work to one failed put per call.

The amount to pass over needs care. In the normal case, bytes is limited to what remains before usable_, and the loop comes round again for the rest. After a failure there is no second pass, so the advance has to cover the full amount due, and a looping buffer may wrap more than once. I therefore want the cursor step in a small helper, AdvanceCursor, which takes the remainder by usable_ for a looping buffer and returns to 0 for a one-shot that ends. Normal and failed feeding can then share the same end rule.

Take a one-shot mono 16-bit sound at 22050 Hz with 44100 usable bytes, pulled 441 frames at a time, and suppose every put fails. Each call misses 441 output frames, which round up to 221 source frames, or 442 bytes. Today the cursor stays at 0 and playing_ stays true however many calls are made. With the new step the cursor is at 442 after one call and 43758 after ninety-nine, and the hundredth call ends the sound, one second after it started.

For a looping case, take 44100 Hz stereo 16-bit data with 1000 usable bytes, the cursor at 900 and an empty converter. A pull of 441 frames is due 1764 bytes. If the put of the remaining 100 bytes fails, the present code leaves the cursor at 900. The new code moves it to 2664 modulo 1000, which is 664, the position it would have reached had the data been accepted. The rounding up can gain less than one source frame per failed call at other rates, which I accept.

After any failure I also want the converter emptied. Once the frames already available have been taken, whatever remains inside belongs to source that the cursor has passed, and its conversion state is doubtful. ResetStream clears the stream and draining_ together, so a failed get can no longer hold a finished sound open. For a playing buffer, the next call finds less than it wants and feeds fresh bytes from the cursor.

For creation, I would put the SDL_NewAudioStream call in one function and use it from both the constructor and Play. Play then has to take the lock first, because the mixer reads stream_ from MixInto, possibly on the device's thread. Checking lost_ before trying the converter gives a lost buffer the BufferLost answer. Play still returns Failed if the second attempt yields nothing. It remains to be checked that CreateBuffer returns a buffer whose stream_ is null; its declared reasons for returning null do not include this, and the test in Play suggests that it does.

Sounds whose converter works should not notice any of this. The source amount uses the same rounding as now, the put is still limited to the bytes before usable_, and a one-shot end still clears playing_, sets draining_ and flushes. A cursor that already equals usable_, which a trailing partial frame permits, still goes to 0. The remainder requires usable_ to be nonzero, and CreateBuffer is declared to refuse a size without a whole sample frame.

The existing playback tests should pass as they stand, since they exercise the path without failures. A test of the failures needs a way to make SDL refuse an allocation, for example through its replaceable memory functions. It should pin down that a one-shot ends on time while puts fail, that a looping cursor wraps to the expected offset, and that Play succeeds after a failed creation. It should also check that a lost buffer without a converter answers BufferLost.

@@ -3,6 +3,9 @@
  * mixer's format. Each public call takes the mixer's lock and first advances the mixer, so any
  * status it reports is current. The mixer calls MixInto, which Pulls converted frames from the
  * cursor and adds them, with gain applied, into its accumulator.
+ *
+ * The converter can fail, for example when memory is short. Playback then keeps its timing: the
+ * cursor moves on as if the sound had been heard, and what could not be converted is silent.
  */
 #include "platform/sound_buffer.h"
 
@@ -15,6 +18,39 @@
 #include "platform/mixer.h"
 
 namespace platform {
+
+namespace {
+
+// A converter from a buffer's format to the mixer's, or null when SDL cannot make one.
+SDL_AudioStream* NewConverter(const WaveFormat& format) {
+  SDL_AudioFormat source = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  return SDL_NewAudioStream(source, static_cast<Uint8>(format.channels),
+                            static_cast<int>(format.samplesPerSecond), AUDIO_S16SYS,
+                            Mixer::kChannels, Mixer::kRate);
+}
+
+// The source frames needed for a number of output frames, rounded up: at half the mixer's rate,
+// 3 output frames need 2 source frames.
+uint64_t SourceFrames(uint64_t outputFrames, uint32_t sourceRate) {
+  if (sourceRate == Mixer::kRate) return outputFrames;
+  return (outputFrames * sourceRate + Mixer::kRate - 1) / Mixer::kRate;
+}
+
+// Moves the cursor on by a number of source bytes. A looping buffer wraps as often as it has to:
+// with usable 1000, cursor 900 and 1764 bytes, the cursor becomes 664. A one-shot buffer that
+// reaches its end goes back to 0, and only then is the result true. usable is never 0, because
+// a buffer holds at least one whole sample frame.
+bool AdvanceCursor(uint32_t& cursor, uint64_t bytes, uint32_t usable, bool looping) {
+  uint64_t next = cursor + bytes;
+  if (next < usable) {
+    cursor = static_cast<uint32_t>(next);
+    return false;
+  }
+  cursor = looping ? static_cast<uint32_t>(next % usable) : 0;
+  return !looping;
+}
+
+}  // namespace
 
 // Hundredths of a decibel: -2000 gives 10^-1 = 0.1, and -600 gives about 0.5. Anything at or below
 // kSilentVolume is 0, and anything at or above 0 is 1.
@@ -29,10 +65,8 @@
   data_.assign(bytes, SilenceByte());
   // Only whole sample frames are played: 1001 bytes with blockAlign 4 leave 1000 usable.
   usable_ = bytes - bytes % format_.blockAlign;
-  SDL_AudioFormat source = format_.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-  stream_ = SDL_NewAudioStream(source, static_cast<Uint8>(format_.channels),
-                               static_cast<int>(format_.samplesPerSecond), AUDIO_S16SYS,
-                               Mixer::kChannels, Mixer::kRate);
+  // This may be null; Play then tries again.
+  stream_ = NewConverter(format_);
 }
 
 SoundBuffer::~SoundBuffer() {
@@ -64,10 +98,13 @@
 }
 
 SoundResult SoundBuffer::Play(bool looping) {
-  if (!mixer_ || !stream_) return SoundResult::Failed;
+  if (!mixer_) return SoundResult::Failed;
   std::lock_guard<std::mutex> guard(mixer_->Lock());
   mixer_->AdvanceLocked();
   if (lost_) return SoundResult::BufferLost;
+  // The converter could not be made earlier. The mixer reads stream_, so it is set under the lock.
+  if (!stream_) stream_ = NewConverter(format_);
+  if (!stream_) return SoundResult::Failed;
   // A stopped buffer starts with an empty converter. Calling Play on a buffer that is already
   // playing only changes looping.
   if (!playing_) ResetStream();
@@ -209,46 +246,52 @@
 size_t SoundBuffer::Pull(int16_t* destination, size_t frames) {
   // Each output frame is four bytes: two 16-bit samples.
   const int want = static_cast<int>(frames * 4);
+  bool failed = false;
   // The loop feeds source bytes until the stream holds enough, a put fails, or a one-shot buffer
   // reaches its end.
-  while (playing_) {
+  while (playing_ && !failed) {
     int available = SDL_AudioStreamAvailable(stream_);
     if (available >= want) break;
-    // Missing bytes are rounded up to whole frames: 10 bytes make 3 frames. At half the mixer's
-    // rate those 3 frames need 2 source frames, rounded up.
+    // Missing bytes are rounded up to whole frames: 10 bytes make 3 frames.
     uint64_t missing = (static_cast<uint64_t>(want - available) + 3) / 4;
-    // Source frames for the missing output frames, rounded up.
-    uint64_t sourceFrames =
-        format_.samplesPerSecond == Mixer::kRate
-            ? missing
-            : (missing * format_.samplesPerSecond + Mixer::kRate - 1) / Mixer::kRate;
+    uint64_t due = SourceFrames(missing, format_.samplesPerSecond) * format_.blockAlign;
     uint32_t remaining = cursor_ < usable_ ? usable_ - cursor_ : 0;
-    uint32_t bytes = static_cast<uint32_t>(
-        std::min<uint64_t>(sourceFrames * format_.blockAlign, remaining));
-    if (bytes && SDL_AudioStreamPut(stream_, data_.data() + cursor_, static_cast<int>(bytes)) != 0)
-      break;
-    cursor_ += bytes;
-    if (cursor_ >= usable_) {
-      cursor_ = 0;
-      // Flushing makes the converter release its last samples. draining_ keeps the buffer audible
-      // until they have been taken.
-      if (!looping_) {
-        playing_ = false;
-        draining_ = true;
-        SDL_AudioStreamFlush(stream_);
-      }
+    uint64_t bytes = std::min<uint64_t>(due, remaining);
+    if (bytes &&
+        SDL_AudioStreamPut(stream_, data_.data() + cursor_, static_cast<int>(bytes)) != 0) {
+      // The cursor passes over all the source that was due, not only the part before the end,
+      // because the loop does not come round again.
+      failed = true;
+      bytes = due;
     }
+    // Flushing makes the converter release its last samples. draining_ keeps the buffer audible
+    // until they have been taken.
+    if (AdvanceCursor(cursor_, bytes, usable_, looping_)) {
+      playing_ = false;
+      draining_ = true;
+      SDL_AudioStreamFlush(stream_);
+    }
   }
   int got = SDL_AudioStreamGet(stream_, destination, want);
-  if (got < 0) got = 0;
-  if (draining_ && SDL_AudioStreamAvailable(stream_) == 0) draining_ = false;
-  // On a put failure or at a one-shot end, fewer frames than asked for may be returned.
+  if (got < 0) {
+    got = 0;
+    failed = true;
+  }
+  if (failed) {
+    // The cursor is already past whatever the converter still holds, so the next call starts with
+    // an empty one. This also ends the draining of a one-shot buffer.
+    ResetStream();
+  } else if (draining_ && SDL_AudioStreamAvailable(stream_) == 0) {
+    draining_ = false;
+  }
+  // On a converter failure or at a one-shot end, fewer frames than asked for may be returned.
   return static_cast<size_t>(got) / 4;
 }
 
 void SoundBuffer::MixInto(int32_t* accumulator, size_t frames) {
   if (!stream_) return;
   if (converted_.size() < frames * 2) converted_.resize(frames * 2);
+  // Nothing is added for the frames that Pull does not return, so they are silent.
   size_t got = Pull(converted_.data(), frames);
   // At unit gain the samples are added as they are, which skips the rounding.
   if (leftGain_ == 1.0f && rightGain_ == 1.0f) {
